The desktop tests press only Zmenši, once, and the test under the manager that frames in two steps presses no button at all. A Filter that fails on one desktop, or a press that is lost or taken twice there, would go unnoticed. On each set-up in this file, both commands should be pressed, each of them twice, and the result panel must match the reference rules exactly after every press, with Filter's random draws carrying on. The portrait must still show unchanged afterwards. A failure should say which press went wrong.

The opening comment promises that on each set-up the window shows the panels exactly. What the tests check is narrower. The parameterised X11 test compares the portrait panel, clicks kZmensi once and compares kImage2 with Shrunk(). The Xwayland and native Wayland tests also make that single click. Filter is never pressed, and the test under the two-step manager checks only rectangles and the exit status.

This matters because the result of Zmenši is the same on every press. Shrunk() is one fixed picture, so a single comparison cannot tell whether the program handled one click or two. Filter is different: its result depends on a sequence of random draws, and that sequence moves on with each press. It is therefore the command that shows how clicks actually arrive through a given window manager or compositor.

The reference rules already supply what is needed. ExpectedFilter takes the source picture, the panel size and a RandomDraws, and it advances the draws by two per pixel. RandomDraws starts from the state that the program's first draw starts from. The expected pictures can therefore be computed without asking the program anything.

I want one shared sequence of presses instead of extra checks copied into four tests. The sequence is Zmenši, Filter, Zmenši, Filter, and each entry holds the button's area and the picture that must follow. Both Filter pictures come from the same RandomDraws object, so the second continues where the first stops. The list is built once per process in a function-local static, as Shrunk() is today, and Shrunk() then has no reason to stay.

Alternating the commands is deliberate. Two quick clicks on the same button could reach the toolkit as a double click, and that would test something other than two presses. With the other command in between, every click lands on a different button from the one before it. The order also checks that Zmenši uses up no draws, since ExpectedShrink takes none.

Some numbers show the difference. The result panel is 289 by 449, which is 129761 pixels, so one Filter makes 259522 draws. Suppose a desktop delivers the first Filter click twice. The present tests pass, because they never click that button. With the new sequence, the panel ends on a picture computed from draws 259523 onwards, while the first Filter entry expects the one that starts at draw 1. Even if a poll happens to catch the right picture in between, the last entry still fails, because the program is by then one whole Filter ahead.

A lost click is caught as well. If the last Filter click never arrives, the panel keeps the shrunk picture from the press before it, which is not the expected filtered picture. The failure message names the command, with "again" for the second round. The run stops at the first press that goes wrong, because each later Filter expectation depends on the earlier presses having been counted correctly.

Pressing works differently in the two kinds of test. Where a Pixarta object exists, AwaitShown already takes an action, polls the area and applies the scale, so the scale-two set-ups need no special handling. The native Wayland test has only a Process and the screen, so it clicks through m_screen and polls itself. I therefore let the sequence accept a callable that performs one press and returns the remaining difference, with a thin wrapper for the Pixarta case.

In the native test, the lambda `at` does by hand what Rect::MovedBy already does. For a client corner at (100, 80), `at(kZmensi)` gives a rectangle at (108, 104), whose centre is (145, 116). MovedBy gives the same rectangle, so the existing click lands where it does now. The Filter button's centre then lies at (265, 116), and the result panel starts at (396, 136), well to the right of a pointer resting on either button.

The portrait deserves a second look after the presses, since a command that drew into the wrong panel would otherwise pass. On the plain X servers this is another comparison of kImage1. Under weston there is a catch: the compositor draws the pointer into the output that the test reads. The Filter button's centre is at row 36 of the client and the portrait starts at row 56, so a pointer left there may well hang over the portrait's first rows.

For that reason the weston fixture moves the pointer to the middle of the result panel before it reads the portrait. By then the result comparisons are finished, so covering part of that panel does no harm. With the same client corner, the pointer goes to (540, 360), while the portrait ends before column 389. The comparison polls, because the compositor needs a moment to repaint the place that the pointer has left.

The two-step manager test gains the most. It waits until the frame has its final size and then checks two rectangles, but nothing shows that the contents and the input followed the window into that frame. I compare the portrait there before the presses as well. AwaitShown is the right call for it, since a repaint may still be on its way just after the frame has grown, and a single capture could catch it halfway.

Time is a small concern. The two filtered pictures are computed once and shared by all the tests in a process, and each successful press costs a few polls. In the native test a press that never shows its result uses up kPatience once, after which the sequence stops instead of waiting again for the remaining presses. The portrait comparison that follows polls under the same limit.

I leave the existing checks on place, size, first portrait and exit status as they are, and I keep the test names, since someone may select tests by them. One assumption is that Filter in the program always reads the portrait and not the previous result. The shape of ExpectedFilter, which takes a source picture just as ExpectedShrink does, supports this, and the second round of presses pins it down on every set-up.

@@ -1,7 +1,8 @@
 // The real program on the desktops its users run: each set-up on X servers of its own, so that
 // the set-ups run side by side. On each the window must take its stored place and size, frame
-// included, show the panels exactly, and end with status 0 when closed. A set-up whose programs
-// the machine lacks is skipped, saying which.
+// included, show the panels exactly, at the start and after each press of Zmenši and Filter, and
+// end with status 0 when closed. A set-up whose programs the machine lacks is skipped, saying
+// which.
 #include "Pixarta.h"
 #include "TwoStepManager.h"
 #include "Wait.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -39,10 +43,54 @@
            << width << ", " << height << ")";
 }
 
-const Picture& Shrunk()
-{
-    static const Picture p = ExpectedShrink(Portrait(), kImage2.width, kImage2.height);
-    return p;
+// A click on a command's button, and what the result panel must show after it.
+struct Press
+{
+    const char* command; // for messages
+    Rect control;
+    Picture result;
+};
+
+// The presses made on every desktop, in order. The second Filter draws on from where the first
+// one stopped, so a press that the desktop lost or delivered twice shows in its picture. The
+// commands alternate, so that no two clicks in a row can pass for a double click on one button.
+const std::vector<Press>& Presses()
+{
+    static const std::vector<Press> presses = [] {
+        const int width = kImage2.width, height = kImage2.height;
+        const Picture shrunk = ExpectedShrink(Portrait(), width, height);
+        RandomDraws draws;
+        const Picture filtered = ExpectedFilter(Portrait(), width, height, draws);
+        const Picture filteredAgain = ExpectedFilter(Portrait(), width, height, draws);
+        return std::vector<Press>{
+            {"Zmenši", kZmensi, shrunk},
+            {"Filter", kFilter, filtered},
+            {"Zmenši again", kZmensi, shrunk},
+            {"Filter again", kFilter, filteredAgain},
+        };
+    }();
+    return presses;
+}
+
+// Makes the presses in turn. The callable makes one and returns the difference that is left
+// between the result panel and its picture, empty on success. Stops at the first failure, as the
+// pictures after it count on every press before them.
+testing::AssertionResult EachPressShows(const std::function<std::string(const Press&)>& make)
+{
+    for (const Press& press : Presses()) {
+        const std::string difference = make(press);
+        if (!difference.empty())
+            return testing::AssertionFailure() << "after " << press.command << ": " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a program that is driven through its X server.
+testing::AssertionResult EachPressShowsIn(const Pixarta& app)
+{
+    return EachPressShows([&](const Press& press) {
+        return app.AwaitShown(kImage2, press.result, [&] { app.Click(press.control); });
+    });
 }
 
 struct Desktop
@@ -100,9 +148,11 @@
         EXPECT_TRUE(Near(x.TopLevelRect(app.Win()), expected, width, height)) << "the frame window";
     }
 
-    EXPECT_TRUE(SamePicture(app.CaptureInClient(kImage1), Enlarged(Portrait(), s.scale)));
-    EXPECT_TRUE(NoDifference(app.AwaitShown(kImage2, Shrunk(), [&] { app.Click(kZmensi); })))
-        << "after Zmenši";
+    const Picture portrait = Enlarged(Portrait(), s.scale);
+    EXPECT_TRUE(SamePicture(app.CaptureInClient(kImage1), portrait));
+    EXPECT_TRUE(EachPressShowsIn(app));
+    EXPECT_TRUE(SamePicture(app.CaptureInClient(kImage1), portrait))
+        << "the portrait after the presses";
     EXPECT_EQ(DescribeStatus(app.Close()), "exit code 0");
 }
 
@@ -132,6 +182,12 @@
     WaitUntil(fitted, Pixarta::kPatience);
     EXPECT_EQ(x.TopLevelRect(app.Win()), kWindow) << "the frame window";
     EXPECT_EQ(app.Frame().value_or(Rect{}), kWindow) << "from the client and _NET_FRAME_EXTENTS";
+
+    // The contents and the input have followed the window into the final frame.
+    EXPECT_TRUE(NoDifference(app.AwaitShown(kImage1, Portrait()))) << "the portrait";
+    EXPECT_TRUE(EachPressShowsIn(app));
+    EXPECT_TRUE(NoDifference(app.AwaitShown(kImage1, Portrait())))
+        << "the portrait after the presses";
     EXPECT_EQ(DescribeStatus(app.Close()), "exit code 0");
 }
 
@@ -173,6 +229,27 @@
         return {left, top, right - left + 1, bottom - top + 1};
     }
 
+    // Polls the screen until the area equals the picture; returns the last difference, empty on
+    // success.
+    std::string AwaitOnScreen(const Rect& area, const Picture& expected) const
+    {
+        std::string difference;
+        WaitUntil(
+            [&] { return (difference = Difference(m_screen.Capture(area), expected)).empty(); },
+            Pixarta::kPatience);
+        return difference;
+    }
+
+    // The same for the portrait of the window whose client area starts where the given one does.
+    // weston draws the pointer, which may hang from a button into the portrait: it is moved onto
+    // the result panel first, so that panel has to be compared before.
+    std::string AwaitPortrait(const Rect& client) const
+    {
+        const Rect resultPanel = kImage2.MovedBy(client.x, client.y);
+        m_screen.MovePointer(resultPanel.CenterX(), resultPanel.CenterY());
+        return AwaitOnScreen(kImage1.MovedBy(client.x, client.y), Portrait());
+    }
+
     XServer m_screen;
 };
 
@@ -193,8 +270,8 @@
     WaitUntil([&] { return (outer = drawn()) == kWindow; }, Pixarta::kPatience);
     EXPECT_EQ(outer, kWindow) << "the frame weston draws";
 
-    EXPECT_TRUE(NoDifference(app.AwaitShown(kImage2, Shrunk(), [&] { app.Click(kZmensi); })))
-        << "after Zmenši";
+    EXPECT_TRUE(EachPressShowsIn(app));
+    EXPECT_TRUE(NoDifference(AwaitPortrait(app.Client()))) << "the portrait after the presses";
     EXPECT_EQ(DescribeStatus(app.Close()), "exit code 0");
 }
 
@@ -229,16 +306,14 @@
     EXPECT_EQ(outer.width, kWindow.width) << ToString(outer);
     EXPECT_EQ(outer.height, kWindow.height) << ToString(outer);
 
-    const auto at = [&](const Rect& control) {
-        return Rect{client->x + control.x, client->y + control.y, control.width, control.height};
+    // The pointer stays on the button pressed, where weston draws it, away from the result panel.
+    const auto make = [&](const Press& press) {
+        const Rect button = press.control.MovedBy(client->x, client->y);
+        m_screen.Click(button.CenterX(), button.CenterY());
+        return AwaitOnScreen(kImage2.MovedBy(client->x, client->y), press.result);
     };
-    // The pointer stays on the button, where weston draws it, away from the result panel.
-    m_screen.Click(at(kZmensi).CenterX(), at(kZmensi).CenterY());
-    std::string difference;
-    WaitUntil(
-        [&] { return (difference = Difference(m_screen.Capture(at(kImage2)), Shrunk())).empty(); },
-        Pixarta::kPatience);
-    EXPECT_TRUE(NoDifference(difference)) << "after Zmenši";
+    EXPECT_TRUE(EachPressShows(make));
+    EXPECT_TRUE(NoDifference(AwaitPortrait(*client))) << "the portrait after the presses";
 
     // Qt's frame has its close button at the right of the title bar; the frame takes a press
     // only where it has seen the pointer hover, which nothing outside tells, so the click is
